Page tests that drive the web build with real touches cannot get past an ad. `ad:close` is a valid selector, but `velmora_web_point("ad:close")` always answers an error, so a test never learns where to touch. It also cannot tell from `velmora_web_state` that an ad is what it has to deal with.

`velmora_web_point` should answer the close control's point for `ad:close`, in the same form as for an object, or the reason when there is none. `velmora_web_state` should gain a boolean `adClosable`, true while an ad's close control can be touched. Answers for other selectors stay as they are.

`velmora_web_point` handles one kind of target today. It resolves the selector text to a `Selection`, asks that selection for a `SceneObject` through `asObject()`, and passes the object to `selectionScreenPoint`. When there is no object, it replies with an error. That suits a button or a world object, but the selector language also has `ad:close`, which names the close control of the ad on screen. That control is not a scene object, and `Selection` has no member that could carry a bare point.

So `ad:close` cannot succeed on this path, whatever the resolver does with it. If `resolveSelector` returns nothing, the page gets the resolver's error. If it returned a selection without an object, the page would get "ad:close names no object". Meanwhile `SelectorEnv` already has an `adClosePoint` function that returns an optional `Vec2` and gives a reason when there is none. `platformSelectorEnv` is documented as supplying it, so the information is within reach and this entry point simply does not ask for it.

I put the choice in a helper, `resolvePoint`, next to `resolveText`. It parses the text, and if the parsed selector's `base` is `Selector::Base::AdClose` it returns the ad's point. Otherwise it follows the same steps as the present body: resolve, take the object, ask for its screen point. The exported function then has one optional point and one error string to turn into JSON. I test the parsed `base` and do not compare the text with "ad:close", because the parser already owns the spelling, and a second copy of that rule here could drift from it.

Extending `Selection` so that it can hold a point would be another way, but that type is shared with the script runner and belongs to another header, which is far too wide a change for this need. A separate exported function for ads would also work, but page tests would then have to treat one selector differently from the rest. `velmora_web_point` promises a selector's screen point, and `ad:close` is a selector, so this is where the answer belongs. `resolveText` stays as it is for `velmora_web_value`, since a close control has no value to read.

Finding the point is half of the need, because a test also has to know when to ask. An ad can probably appear between two steps of a test, and touches meant for the game would then go to the ad. `velmora_web_state` is the natural call to poll between steps, and it reports the scene, the clock, the time scale and the pause flag, none of which mentions an ad. I add `adClosable` there, true exactly when the same lookup yields a point. It says nothing about an ad whose close control is not there yet. In that case `adClosable` is false, and `velmora_web_point("ad:close")` gives the reason.

Take a 720 by 1280 drawable with a close control at (680, 1240). At present `velmora_web_point("ad:close")` answers only an `error` member. With the new code it answers `x` 680, `y` 1240, `width` 720 and `height` 1280, so the page maps it onto the canvas just as it maps a button. While that ad is up, `velmora_web_state` carries `adClosable` true; once there is no close control it carries false, and the point call answers the reason from `adClosePoint`. I assume the ad's point uses drawable pixels with a bottom-left origin, like the other screen points in `SelectorEnv`. The header does not say so for this function, so that still has to be checked.

Both callers go through `findAdClose`, which first checks that the `std::function` is set. Calling an empty one throws `std::bad_function_call`, and since `velmora_web_state` now makes this lookup on each call with a running engine, an environment without ad support would break a call that works today. With the check, such an environment reports `adClosable` false and the point call says that this build shows no ads.

The other selectors must not notice any of this. A parse failure still returns the parser's error, a failed resolution returns the resolver's error, and a selection without an object still reads as the selector text followed by " names no object". The point reply keeps its four members. In the state reply the four existing members keep their names and values, so a page that reads them by name is unaffected; only a test comparing the whole object would see the extra one.

A test should pin down `ad:close` with a closable ad, checking the coordinates and that a touch there closes the ad, and `ad:close` without one, expecting `error` and no `x`. It should read `adClosable` in both situations. One object selector and one selector that names a plain number should be checked too, so that the moved steps are shown to answer as before.

@@ -1,5 +1,6 @@
 // The automation interface's selectors seen from the page, for tests that drive the web build
-// with real touches: where a control is on the canvas, what a value reads, the scene and clock.
+// with real touches: where a control (an ad's close control too) is on the canvas, what a value
+// reads, the scene and clock, whether an ad waits to be closed.
 // Each call answers one JSON text ({"error": ...} when the selector matches nothing).
 #include <emscripten.h>
 
@@ -27,6 +28,30 @@
     return resolveSelector(*sel, engine.world(), platformSelectorEnv(engine), error);
 }
 
+// The close control of the ad on screen; nullopt with `error` set when there is none to touch.
+std::optional<Vec2> findAdClose(const SelectorEnv& env, std::string& error) {
+    if (env.adClosePoint) return env.adClosePoint(error);
+    error = "this build shows no ads";
+    return std::nullopt;
+}
+
+// Where a touch aimed at the selector goes. `ad:close` names no scene object, so its point comes
+// from the ad itself; every other selector has to stand for an object.
+std::optional<Vec2> resolvePoint(Engine& engine, const char* text, std::string& error) {
+    auto sel = parseSelector(text ? text : "", error);
+    if (!sel) return std::nullopt;
+    const SelectorEnv env = platformSelectorEnv(engine);
+    if (sel->base == Selector::Base::AdClose) return findAdClose(env, error);
+    auto selection = resolveSelector(*sel, engine.world(), env, error);
+    if (!selection) return std::nullopt;
+    SceneObject* object = selection->asObject();
+    if (!object) {
+        error = std::string(text) + " names no object";
+        return std::nullopt;
+    }
+    return selectionScreenPoint(*object, engine.world(), env, error);
+}
+
 }  // namespace
 
 }  // namespace velmora
@@ -34,17 +59,14 @@
 extern "C" {
 
 // {"x", "y"}: the selector's screen point in drawable pixels, origin bottom-left, with the
-// drawable's "width" and "height" to map it onto the canvas.
+// drawable's "width" and "height" to map it onto the canvas. `ad:close` gives the point of the
+// close control of the ad on screen, or the reason why there is none as the error.
 EMSCRIPTEN_KEEPALIVE const char* velmora_web_point(const char* selector) {
     using namespace velmora;
     Engine* engine = webEngine();
     if (!engine) return reply({{"error", "the game is not running"}});
     std::string error;
-    auto selection = resolveText(*engine, selector, error);
-    SceneObject* object = selection ? selection->asObject() : nullptr;
-    if (selection && !object) error = std::string(selector) + " names no object";
-    if (!object) return reply({{"error", error}});
-    auto point = selectionScreenPoint(*object, engine->world(), platformSelectorEnv(*engine), error);
+    auto point = resolvePoint(*engine, selector, error);
     if (!point) return reply({{"error", error}});
     return reply({{"x", point->x}, {"y", point->y}, {"width", engine->screenWidth()}, {"height", engine->screenHeight()}});
 }
@@ -63,15 +85,19 @@
     return reply(out);
 }
 
-// {"scene", "time", "timeScale", "paused"}: the active scene, unscaled seconds since start.
+// {"scene", "time", "timeScale", "paused", "adClosable"}: the active scene, unscaled seconds
+// since start, and whether `ad:close` has a point to touch now.
 EMSCRIPTEN_KEEPALIVE const char* velmora_web_state() {
     using namespace velmora;
     Engine* engine = webEngine();
     if (!engine) return reply({{"error", "the game is not running"}});
+    std::string why;  // not answered here: velmora_web_point("ad:close") tells it
+    const bool adClosable = findAdClose(platformSelectorEnv(*engine), why).has_value();
     return reply({{"scene", engine->scenes().activeName()},
                   {"time", engine->time().unscaledTime()},
                   {"timeScale", engine->time().timeScale()},
-                  {"paused", engine->app().paused()}});
+                  {"paused", engine->app().paused()},
+                  {"adClosable", adClosable}});
 }
 
 // {"value"}: a preferences key's value, null when missing.
